An absence reason gets its timesheet code automatically only when its name equals a known name apart from letter case and apostrophes. A stray space or a full stop at the end, as in «Лікарняний .», leaves it without a code. So does a name that carries the code itself, such as «Хвороба (ТН)» or «ТН – хвороба». Such reasons should get their code too, as long as the code exists in the database and the name does not give two different ones. The reported number should count only reasons that really received a code, because it overstates the result when a known code is missing.

mapKnownReasons builds a hash from the known reason names to their letter codes and looks up each unmapped reason in it. Both sides pass through RowSearch::searchKey, which folds letter case and treats the different apostrophes as one. Nothing else about the name is normalised here, so the lookup is an equality test on the whole text. A reason that differs from a known name by one extra space or a full stop gets an empty code, and the loop skips it.

Take a reason stored as «Лікарняний .», while the known name is «Лікарняний» with the code ТН. Under the present lines its key is the folded text with the space and the full stop still in it, assuming searchKey does no trimming, which its description does not mention. That key is not in codeOfName, value() returns an empty string, and no row is gathered. A person reading the name would not hesitate over it, so this is a gap in the matching and not caution.

The second gap is a name that states the code outright. For «Хвороба (ТН)» the present lookup can succeed only if that exact text is among the known names, which is unlikely. Yet the clerk has written down the very letter that reason_code should hold. The contract is to give a code where the name plainly says it and to guess nothing else, and a written code fits that contract at least as well as a familiar word does.

For the first gap I want a small function that tidies a name before it is compared. QString::simplified() trims the ends and collapses inner runs of white space. A short loop then drops full stops, commas, semicolons and colons from the end, together with any space in front of them. «Лікарняний .» becomes «Лікарняний», its key equals the key of the known name, and the reason gets ТН.

The tidying belongs in this file and not in searchKey. RowSearch uses that key for finding employees as a clerk types, and dropping a trailing full stop or spaces there would alter a search that has nothing to do with timesheet codes. A reasonKey function that applies searchKey to the tidied name keeps the rule local. It serves both the known names and the names from the reason table, so the two sides cannot drift apart.

For the second gap I accept two places in a name: the first word when a lone dash follows it, and the text in brackets at the very end. These are the two positions where a code reads as a label and not as part of the sentence. Searching for a code anywhere in the name would be too eager, because a code may be a single letter and could then match an ordinary preposition. Requiring a space on both sides of the dash also keeps hyphenated words out.

What counts as a code should come from the timesheet_code table and not from the built-in list. A code that was added to the table is then recognised in a name, and one that was deleted is not. It costs one short query before the loop, and the result goes into a QSet that both the hash and the written-code check consult. The letter is compared exactly as stored, capitals included, so a lower-case word in brackets is not taken for a code by accident.

I leave the two-digit codes out deliberately. A number in brackets in a reason's name may well be a number of days: «Відпустка (14)» most naturally means a fourteen-day leave. Reading it as a digit code would be exactly the guess the function promises not to make. The letter codes carry no such second meaning in capitals at the end of a name, or at least far less often.

A name can carry a code in both places. If they agree, there is no question and the code is given. If they are two different stored codes, the name contradicts itself, and I return nothing so that a person decides. If only one of the two is a stored code, the other is just text, and the stored one is used. This is why each candidate is checked against the set before the two are compared with each other.

The order of the two checks matters for existing results. The known names go first and the written code is tried only when that lookup gives nothing, so a reason that matches a known name today keeps the code it gets now, provided the table holds that code. Tidying both sides cannot separate two names that already have equal keys, because case and apostrophes do not affect which spaces or closing marks are dropped.

There is also a smaller fault in the count. The insert selects the letter from timesheet_code, so a letter missing from the table adds no row, but the function returns rows.size(), which includes that reason anyway. If ТН had been deleted and one «Лікарняний» were waiting, the present code would insert nothing and return 1. Once the known names are filtered by the stored letters, that reason never enters rows and the function returns 0.

I considered adding up the affected rows of each insert instead. It would correct the number, but a known name whose code is missing would still be taken as a match and would hide a valid code found by the second check. Filtering at the start solves both problems. The insert itself can stay as it is, and its comment about an absent code remains true.

The setup order in addWorkCalendar still matters, and for a slightly broader reason. With an empty timesheet_code the set of letters is empty, so neither check can give anything. The comment there describes letters being copied by the insert, so it needs rewording. The callers that import data or fill a demo database call the function with the same argument as before, and they gain the extra matches without any change of their own.

A test should pin down «Лікарняний .» and a name with doubled inner spaces, «Хвороба (ТН)» with and without a final full stop, and «ТН – хвороба» with each kind of dash. On the other side it should check that «Відпустка (14)», a lower-case code in brackets and a name with two different stored codes stay without a row. One more case should delete a known code first and expect the returned number to leave that reason out. A second run straight afterwards should return 0.

@@ -1,6 +1,7 @@
 /*
- * Creates and seeds the timesheet and calendar tables, matches absence reasons to timesheet codes,
- * and reads the stored calendar back into a WorkCalendar. addWorkCalendar runs the whole setup in
+ * Creates and seeds the timesheet and calendar tables, matches absence reasons to timesheet codes
+ * by a known name or by the code written in the name, and reads the stored calendar back into a
+ * WorkCalendar. addWorkCalendar runs the whole setup in
  * a fixed order: tables, codes, reason mapping, calendar days. Durations are minutes in memory and
  * hours in the tables, so seeding and loading convert in opposite directions. Dates are written as
  * ISO text and read back through a column expression chosen by the dialect.
@@ -27,6 +28,11 @@
 // The day martial law was imposed in Ukraine (Decree No. 64/2022, approved by Law No. 2102-IX).
 const QDate martialLawImposed(2022, 2, 24);
 
+// Marks that may end a reason's name without changing what it says.
+constexpr QStringView closingMarks(u".,;:");
+// The hyphen, the en dash and the em dash: what stands between a code and the words after it.
+constexpr QStringView dashes(u"-–—");
+
 QString isoDate(const QDate &date) { return date.toString(Qt::ISODate); }
 
 // Keeps the first ten characters, so a stored "2022-02-24T00:00:00" gives 2022-02-24 whether or
@@ -35,6 +41,52 @@
 QDate dateOf(const QVariant &stored)
 {
     return stored.isNull() ? QDate() : QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// A reason's name without stray white space and without the marks at its end: "Лікарняний ." gives
+// "Лікарняний".
+QString tidyName(const QString &name)
+{
+    QString text = name.simplified();
+    while (!text.isEmpty() && (text.back().isSpace() || closingMarks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The form in which a known name and a name in the database are compared.
+QString reasonKey(const QString &name) { return RowSearch::searchKey(tidyName(name)); }
+
+// The letter codes the database holds now, which need not be the form's standard ones.
+QSet<QString> storedLetters(const Database &db)
+{
+    QSet<QString> letters;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT code_letter FROM timesheet_code"));
+    while (rows.next())
+        letters.insert(rows.value(0).toString());
+    return letters;
+}
+
+// The code a name itself carries, before a dash or in brackets at the end: "ТН – хвороба",
+// "Хвороба (ТН)". It must be spelled as stored, capitals included. Digit codes are not looked for:
+// "(14)" may as well be a number of days. Empty when there is no code or there are two different ones.
+QString writtenLetter(const QString &name, const QSet<QString> &letters)
+{
+    const QString text = tidyName(name);
+    QString leading;
+    const QStringList words = text.split(u' ');
+    if (words.size() > 1 && words.at(1).size() == 1 && dashes.contains(words.at(1).front()))
+        leading = words.at(0);
+    QString bracketed;
+    if (const qsizetype open = text.lastIndexOf(u'('); open >= 0 && text.endsWith(u')'))
+        bracketed = text.mid(open + 1).chopped(1).trimmed();
+
+    if (!letters.contains(leading))
+        leading.clear();
+    if (!letters.contains(bracketed))
+        bracketed.clear();
+    if (!leading.isEmpty() && !bracketed.isEmpty() && leading != bracketed)
+        return {};
+    return leading.isEmpty() ? bracketed : leading;
 }
 
 // Groups go in before the codes that refer to them by id.
@@ -76,8 +128,8 @@
         db.exec(Schema::createStatement(Schema::table(table), sqlite));
     // The letter code is the key; the digit code, as unique, is the form's other name for it.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX timesheet_code_digit ON timesheet_code (code_digit)"));
-    // The codes must be in place before the mapping, because mapKnownReasons copies each letter
-    // out of timesheet_code and would insert nothing from an empty table.
+    // The codes must be in place before the mapping, because mapKnownReasons gives only letters
+    // that timesheet_code holds and would give none from an empty table.
     seedCodes(db);
     mapKnownReasons(db);
     seedCalendar(db);
@@ -87,25 +139,34 @@
 // an existing assignment is not overwritten.
 int mapKnownReasons(Database &db)
 {
-    // Known names and the names in the database both pass through searchKey, so they are compared
-    // in the same normalised form.
+    const QSet<QString> letters = storedLetters(db);
+    // Known names and the names in the database both pass through reasonKey, so they are compared
+    // in the same normalised form. A known name whose code the database lacks is left out.
     QHash<QString, QString> codeOfName;
     for (const calendar::KnownReason &known : calendar::knownReasonNames())
-        codeOfName.insert(RowSearch::searchKey(QString::fromUtf16(known.reasonName)), QString::fromUtf16(known.letter));
+        if (const QString letter = QString::fromUtf16(known.letter); letters.contains(letter))
+            codeOfName.insert(reasonKey(QString::fromUtf16(known.reasonName)), letter);
     QSqlQuery unmapped = db.exec(QStringLiteral("SELECT id_nevih, name_nevih FROM reason "
                                                 "WHERE id_nevih NOT IN (SELECT rc_id_nevih FROM reason_code) ORDER BY id_nevih"));
     // Matches are gathered first and inserted after the loop, so reason_code does not change while
     // a query that reads it is still being stepped through.
     QList<QVariantList> rows;
-    while (unmapped.next())
-        if (const QString code = codeOfName.value(RowSearch::searchKey(unmapped.value(1).toString())); !code.isEmpty())
+    while (unmapped.next()) {
+        const QString name = unmapped.value(1).toString();
+        // A known name decides first; a code written in the name is looked for only without one.
+        QString code = codeOfName.value(reasonKey(name));
+        if (code.isEmpty())
+            code = writtenLetter(name, letters);
+        if (!code.isEmpty())
             rows << QVariantList{unmapped.value(0), code};
+    }
     // Selecting the letter from timesheet_code, rather than inserting it directly, means a code
     // absent from that table adds no row.
     for (const QVariantList &row : std::as_const(rows))
         db.exec(QStringLiteral("INSERT INTO reason_code (rc_id_nevih, rc_code) "
                                "SELECT ?, code_letter FROM timesheet_code WHERE code_letter = ?"),
                 row, QStringLiteral("reason_code"));
+    // Every letter in rows was read from timesheet_code above, so each row stands for a code given.
     return int(rows.size());
 }
 
